When a flash mood reaches its expiry, it closes silently, and the manager who created it has to go back and look for the outcome. It is worse when nobody in the creator's scope can be asked: the flash mood closes at once without a word. An active creator should get one in-app notification in both cases. After expiry, it should give the number of answers and the results, or say that there are too few answers to show them. A flash mood that changes while it is being closed should still be closed and reported with its latest figures.

Tick handles an expired flash mood by building a WriteBatch with a single update: status becomes "closed", and closedAt and updatedAt get the server time. It guards that update with Precondition::AtVersion(m.version) and commits it. No notification goes out on that path, so the person who asked the question learns nothing at the moment when the answer is ready. The other branch, which calls Remind, does write to people, but only before the expiry.

Announce has a second silent ending. When narrowing leaves no service, nobody is true, the audience is empty and the flash mood is stored as closed with a targetCount of 0. From the creator's side, a question was sent and is closed straight away, with no reason given. I treat this as the same need: a flash mood that the server closes on its own owes its creator one message.

The figures for the message are already on the flash mood. The file's opening comment says that the counts are copied there only once the anonymity threshold is reached, so reading the flash mood itself is the safe source. I do not read the separate tally, because a message built from it could show counts that the flash mood deliberately withholds. I check resultsHidden before I use any breakdown, and a missing resultsHidden reads as hidden.

The simplest way would be to keep the guarded commit and call WriteNotifications after it. A crash between the two would then lose the message for good, because the next tick lists only active flash moods and this one is already closed. Sending first and closing afterwards has the opposite fault: if the close is refused because an answer has just been counted, the creator already holds a message with old figures. The notification id also prevents a corrected one, since StageNotification leaves an existing notification alone.

So I close and notify in one transaction, in a helper called CloseExpired. StageNotification is declared for exactly this use, as it takes the caller's store::Transaction. The update and the message commit together or not at all. The figures in the message are those of the flash mood version that the transaction closes.

This also changes what happens on a conflict. Today a version mismatch gives kFailedPrecondition, which Tick turns into success, and the flash mood waits for the next tick. With RunTransaction, the function runs again on fresh data, so the close normally happens in the same tick. Because the document is read again, I have to repeat the conditions inside: it must exist, still be "active" and still have an expiresAt at or before now. If all the attempts conflict, the result is kAborted, and I map that to success, so that a busy flash mood does not stop the tick for the others.

A flash mood deleted between the listing and the close becomes an ordinary case as well. The transaction reads nothing and returns Ok, so there is neither a close nor a message. If somebody moves expiresAt later in that same gap, the helper leaves the flash mood open, which is what the version guard achieved before.

Take a yes/no flash mood with targetCount 12, responseCount 8, resultsHidden false, and counts of 5 yes, 2 no and 1 without opinion. With expiresAt at 10:00 and a tick at 10:00, the present lines set the three fields and stop there. The new lines set the same three fields and stage a notification whose text, after the quoted question, is "8 réponses sur 12. Oui : 5, non : 2, sans opinion : 1." If responseCount is 2 and resultsHidden is true, the text ends with "2 réponses sur 12, trop peu pour afficher les résultats."

For a rating question I give the mean with one decimal, computed in integers. A ratingSum of 30 over a ratingCount of 8 gives (300 + 4) / 8, which is 38 tenths, shown as "3,8". Working in tenths gives the French decimal comma directly, without depending on a locale. For yes/no questions I prefer plain counts to percentages, because rounded percentages do not always add up to 100.

Some values need care. A flash mood without any counted answer probably has no responseCount at all, so a missing value reads as 0 and gives "Personne n'a répondu." The " sur 12" part appears only when targetCount is at least the number of answers. The audience is probably worked out again when answers are counted, so somebody who joined later could push the answers above the stored target, and "13 réponses sur 12" would look broken. If ratingCount is missing although the results are visible, the message keeps just the number of answers and avoids a division by zero.

The recipient needs checks too. createdBy may be empty or malformed, and MustPath should not be given such a value, so IsPlainId comes first. The member record must exist and must not be inactive, otherwise the message would land under a person who is gone. A failed check skips only the message, since the flash mood still has to close. In Announce the users are already loaded, so I look for the creator there. This matters because a missing member has no scope access and therefore ends up in precisely this branch.

In Announce I add the message to notes before WriteNotifications runs, which keeps the existing order of notifying first and marking last. If the process stops before audienceNotifiedAt is stored, the next attempt produces the same id, "flashmood_closed_" followed by the flash mood's id, and the creator still has one message. The comment that says nobody is notified when narrowing leaves no service would become false, so I reword it to say that nobody is asked. The opening comment and the one above Tick need the new behaviour as well.

The notification has a new type, "flashmood_closed". Reusing "flashmood_reminder" or "flashmood_created" would mislabel it. How the client shows a type that it does not know still has to be checked before this ships. The opening comment in flash_moods.h mentions only the created and reminder notifications, and it can be completed separately, as no declaration has to change. Flash moods that are already closed get no message, because the helper acts only on active ones.

Tests should pin down the message together with the close: a tick at the expiry gives the creator one "flashmood_closed" notification, and a second tick adds none. One case should have visible yes/no counts, one a rating that needs rounding, one hidden results whose text contains no breakdown, and one no answers. For Announce, an active creator without any scope should receive the message while targetCount is 0, and a creator without a member record should cause no notification and no error. An inactive creator's flash mood should still close.

@@ -5,7 +5,9 @@
  * audienceNotifiedAt on it. HandleAnswers groups incoming answers by flash mood, and CountAnswers
  * tallies them in transactions of up to fifty answers. Each person gets a marker under "counted",
  * and the counts are copied onto the flash mood only once the anonymity threshold is reached. Tick
- * closes expired flash moods and sends reminders. The catch-up methods replay from stored state
+ * closes expired flash moods, notifies their creators of the outcome and sends reminders. A creator
+ * is also notified when Announce closes a flash mood because there is no service to ask in their
+ * scope. The catch-up methods replay from stored state
  * and rely on the audienceNotifiedAt field and the per-person markers to skip work already done.
  */
 #include "wellbeing/flash_moods.h"
@@ -30,6 +32,7 @@
 using common::MustPath;
 using common::Notification;
 using common::ServerTimestamp;
+using common::StageNotification;
 using common::StringField;
 using common::StringList;
 using common::TimeField;
@@ -94,6 +97,70 @@
   if (auto s = store.Get(MustPath("orgs/" + org), &org_doc); !s.ok()) return s;
   *reward = zidaz::RewardSettingsOf(org_doc ? org_doc->fields : store::Map{}).flash_mood;
   return Status::Ok();
+}
+
+// The outcome of a closed flash mood, as its creator reads it. It uses only the figures stored on
+// the flash mood, and no breakdown while its results are hidden. For example, "8 réponses sur 12.
+// Oui : 5, non : 2, sans opinion : 1."
+std::string OutcomePhrase(const store::Map& mood) {
+  const auto count = [&mood](const char* field) { return IntField(mood, field).value_or(0); };
+  const int64_t responses = count("responseCount");
+  if (responses <= 0) return "Personne n'a répondu.";
+  std::string text = std::to_string(responses) + (responses > 1 ? " réponses" : " réponse");
+  // Members who joined after the announcement may answer too, so the stored target can be too low.
+  const int64_t asked = count("targetCount");
+  if (asked >= responses) text += " sur " + std::to_string(asked);
+  if (BoolField(mood, "resultsHidden", true)) {
+    return text + ", trop peu pour afficher les résultats.";
+  }
+  if (StringField(mood, "questionType") == "rating") {
+    const int64_t ratings = count("ratingCount");
+    if (ratings <= 0) return text + ".";
+    // The mean in tenths, rounded to the nearest: 30 over 8 ratings gives 38, shown as "3,8".
+    const int64_t tenths = (count("ratingSum") * 10 + ratings / 2) / ratings;
+    return text + ". Note moyenne : " + std::to_string(tenths / 10) + "," +
+           std::to_string(tenths % 10) + " sur 5.";
+  }
+  return text + ". Oui : " + std::to_string(count("yesCount")) +
+         ", non : " + std::to_string(count("noCount")) +
+         ", sans opinion : " + std::to_string(count("noOpinionCount")) + ".";
+}
+
+// The notification that tells a creator that their flash mood is closed. Its id depends only on the
+// flash mood, so a repeated attempt does not notify twice.
+Notification ClosedNote(const std::string& org, const std::string& creator,
+                        const store::Document& mood, const std::string& outcome) {
+  return {org,
+          creator,
+          "flashmood_closed_" + mood.path.id(),
+          "flashmood_closed",
+          "FlashMood clôturé",
+          "« " + Shorten(StringField(mood.fields, "question"), 200) + " » " + outcome,
+          {},
+          std::nullopt};
+}
+
+// Closes an expired flash mood and notifies its creator in one transaction, so the figures in the
+// notification are those of the version that is closed. The flash mood is read again: one that was
+// deleted, closed or extended since it was listed is left alone.
+Status CloseExpired(store::Store& store, const std::string& org, const store::ResourcePath& path,
+                    int64_t now) {
+  return store.RunTransaction([&](store::Transaction& tx) {
+    std::optional<store::Document> mood, member;
+    if (auto s = tx.Get(path, &mood); !s.ok()) return s;
+    if (!mood || StringField(mood->fields, "status") != "active") return Status::Ok();
+    const auto expires = TimeField(mood->fields, "expiresAt");
+    if (!expires || *expires > now) return Status::Ok();
+    tx.Stage(store::Write::Update(path, {{store::FieldPath({"status"}), "closed"},
+                                         {store::FieldPath({"closedAt"}), ServerTimestamp()},
+                                         {store::FieldPath({"updatedAt"}), ServerTimestamp()}}));
+    // A creator who left or is inactive is not notified, but the flash mood still closes.
+    const std::string creator = StringField(mood->fields, "createdBy");
+    if (!IsPlainId(creator)) return Status::Ok();
+    if (auto s = tx.Get(MustPath(common::UserPath(org, creator)), &member); !s.ok()) return s;
+    if (!member || !BoolField(member->fields, "isActive", true)) return Status::Ok();
+    return StageNotification(tx, ClosedNote(org, creator, *mood, OutcomePhrase(mood->fields)));
+  });
 }
 
 // Why an answer is neither counted nor paid, or empty when it is good.
@@ -241,7 +308,7 @@
     // Nobody in the creator's reach: the flash mood closes at once.
     if (nobody) narrowing.push_back({store::FieldPath({"status"}), "closed"});
   }
-  // When narrowing leaves no service, nobody is notified and targetCount is stored as 0.
+  // When narrowing leaves no service, nobody is asked and targetCount is stored as 0.
   const auto audience =
       nobody ? std::vector<std::string>{} : FlashMoodAudience(fields, users, services);
   int64_t reward = 0;
@@ -262,6 +329,15 @@
                      body,
                      {},
                      std::nullopt});
+  }
+  if (nobody) {
+    // The creator learns why the flash mood closes at once, provided they are an active member.
+    const std::string uid = StringField(mood.fields, "createdBy");
+    for (const auto& u : users) {
+      if (u.path.id() != uid || !IsPlainId(uid) || !BoolField(u.fields, "isActive", true)) continue;
+      notes.push_back(
+          ClosedNote(org, uid, mood, "Aucun service à interroger dans ton périmètre."));
+    }
   }
   if (auto s = WriteNotifications(store_, notes); !s.ok()) return s;
   // Marked last, so a crash part-way announces again rather than never.
@@ -482,9 +558,9 @@
 }
 
 // Only active flash moods that have an expiresAt and a plain id are considered. A flash mood
-// closes once expiresAt is at or before now. Otherwise it is reminded within the lead time if it
-// was announced and not yet reminded. For example, expiring at 10:00, a tick at 07:30 (2.5 h left)
-// reminds, and a tick at 10:00 closes.
+// closes once expiresAt is at or before now, and its creator is notified of the outcome. Otherwise
+// it is reminded within the lead time if it was announced and not yet reminded. For example,
+// expiring at 10:00, a tick at 07:30 (2.5 h left) reminds, and a tick at 10:00 closes.
 Status FlashMoods::Tick(int64_t now) {
   std::vector<std::string> orgs;
   if (auto s = ListOrgs(&orgs); !s.ok()) return s;
@@ -496,17 +572,9 @@
       if (!expires || !IsPlainId(m.path.id())) continue;
       Status s;
       if (*expires <= now) {
-        store::WriteBatch batch;
-        batch.writes.push_back(
-            store::Write::Update(m.path, {{store::FieldPath({"status"}), "closed"},
-                                          {store::FieldPath({"closedAt"}), ServerTimestamp()},
-                                          {store::FieldPath({"updatedAt"}), ServerTimestamp()}}));
-        // The close applies only if the flash mood is unchanged since it was listed, so it cannot
-        // overwrite an update that CountAnswers committed in between.
-        batch.writes.back().precondition = store::Precondition::AtVersion(m.version);
-        s = store_.Commit(std::move(batch));
-        // Changed meanwhile (an answer counted): the next tick closes it.
-        if (s.code() == store::Code::kFailedPrecondition) s = Status::Ok();
+        s = CloseExpired(store_, org, m.path, now);
+        // Still in conflict after the last attempt: the next tick closes it.
+        if (s.code() == store::Code::kAborted) s = Status::Ok();
       } else if (*expires - now <= kFlashMoodReminderLeadMicros &&
                  !m.fields.count("reminderSentAt") && m.fields.count("audienceNotifiedAt")) {
         s = Remind(org, m);
